The cash report keeps one day and one sum per cassette for payout passes whose outcome is in doubt. When a technician's count settles several of them, the notes it finds gone are all paid on the last pass's day, even beyond what that pass asked. A PENDING pass followed by another PENDING for the same cassette is forgotten, so its notes become counter discrepancy. Each unsettled pass should keep its own day and asked notes, and a count should share found notes among them, latest pass first. Daily cash must match what each day's passes could have paid.

The report has to say on which day notes left a cassette, and that is hard for a pass in doubt. Such a pass writes UNKNOWN, or it writes PENDING and nothing after it, and only a later RECONCILED record shows how many notes really went. The present code handles one such pass per cassette well. It handles several badly, because it keeps too little about them.

Its state is three arrays indexed by cassette: `doubtDay`, `doubtAsked` and `inDoubt`. On UNKNOWN, `doubtAsked[c]` is increased by the record's value, while `doubtDay[c]` is simply overwritten. After two passes the sum covers both, but the day belongs to the second one only. When RECONCILED arrives, the found notes are clamped to that sum and the whole result is added to `paid` and `reconciled` of that single day.

A worked case shows the effect. Suppose cassette 1 has UNKNOWN 20 on 3 March and UNKNOWN 5 on 4 March, and on 5 March a technician counts 78 where `expectedHigh` is 100. The value of `found` is 22 and `doubtAsked` is 25, so all 22 notes are paid on 4 March. The only pass in doubt on that day asked for 5 notes, so at least 17 of them cannot belong there, and 3 March shows none.

The second loss is in the PENDING state. `pendingAsked[c]` and `pendingDay[c]` hold the pass that was written ahead, and the comment beside them says that a pass still open when a count settles the cassette was cut off and must be treated as in doubt. That conclusion is drawn only in the RECONCILED branch. If a new PENDING for the same cassette comes first, it overwrites both values and the earlier pass disappears.

For example, PENDING 10 on 3 March gets no ending, and on 4 March PENDING 4 is followed by DISPENSED 4. On 5 March the technician counts 190 against an `expectedHigh` of 200. The DISPENSED record has closed the second pass and nothing remembers the first, so `inDoubt[c]` is false, nothing is paid for the 10 notes, and `discrepancy` grows by 10. The report blames the counter for notes that a pass on 3 March had asked for.

Both losses have the same cause: a pass is a day together with a number of notes, and the code stores these apart and merges them too early. I therefore want a small `Pass` holding both, and per cassette an `OpenPasses` with the pending pass and a vector of passes in doubt, oldest first. It replaces all five arrays. The day stays a `ReportDay` pointer, which is what the existing arrays already hold.

The question that needs a decision is how to share the found notes when several passes could have taken them. The journal cannot tell, since a count gives only one number. I go from the latest pass back to the earliest, each taking at most what it asked. Whenever the last pass alone can account for the found notes, this gives exactly the result of today, so the report changes only where today's answer is impossible. Starting from the oldest would be just as defensible in theory, but it would move notes in cases where the present answer is plausible. A proportional split would bring rounding into a cash report.

With that rule the first example gives 5 notes to 4 March and the remaining 17 to 3 March. The total paid over the two days is still 22, and `discrepancy` still gets 0. In the second example the first pass is moved into the doubt list when the second PENDING arrives, the DISPENSED record closes only the second pass, and the count then pays 10 notes on 3 March and adds nothing to `discrepancy`. Here the period's own total changes as well: `paid` and `reconciled` rise by 10, and so does any amount computed from them.

I considered treating START as the sign of a cut-off pass, since a new process clearly means that the old one is gone. The danger is an UNKNOWN written after the restart for the very same pass. The pass would then enter the list twice and could absorb twice its notes. With the next PENDING as the sign, such an UNKNOWN still closes the pending pass first and is recorded once. If the count comes without another PENDING, `Settle` moves the open pass into doubt itself, just as the RECONCILED branch does now.

The order of the list needs no sorting. An UNKNOWN closes the pending pass before adding its own, and a new PENDING pushes the old one before taking its place. A pass that is still pending is therefore always newer than everything in the vector, and appending keeps the list in journal order. Walking it from the back gives the latest pass first.

A pass from before the period has a null day. Today the notes of such a pass go to the day of the count if it is the last one in doubt, so that they do not vanish from the report. I keep that fallback, now applied per pass: a share that belongs to a pass inside the period goes to its own day, and only the share of an earlier pass goes to the count's day. If the count itself also lies before the period, both pointers are null and nothing is booked. This matches the present effect, where those numbers land in `scratch` and are dropped.

The arithmetic at the borders has to stay as it is. A negative `found`, meaning that more notes were counted than expected, pays nothing and goes entirely to `discrepancy`. Notes beyond the sum of all the asked notes also remain discrepancy. A missing `expectedHigh` still gives a `found` of 0, yet the count settles the cassette all the same, so the list must be emptied even when nothing is shared out. For every count, the notes paid in doubt plus the discrepancy equal `found`, and this is the invariant I want to keep in view.

`Settle` returns the number of notes it booked, so the RECONCILED branch only subtracts that from `found`. I leave `ledger.count` alone: UNKNOWN still resets it, RECONCILED still sets it, and a PENDING that is followed by another PENDING does not touch it. That value is the expected content according to the last counter record, which is a separate matter from the day on which notes are paid. `Report` and `DayTotals` need no new fields, so the text and HTML reports that call `Amount` keep working and simply receive better daily figures.

Tests can build a short journal text and pass it through `ParseDayFile` and `BuildFrom`, as the integration test already does. I would pin the two examples above, checking `paid`, `reconciled` and `discrepancy` per day. Beyond those, a `found` of 3 in the first example should stay wholly on 4 March, and a `found` of 30 should give 5 and 20 paid with 5 left as discrepancy. One more case should place the older pass before `options.from`, with its share appearing on the day of the count, and a second count afterwards should find no pass left in doubt.

@@ -108,6 +108,55 @@
     return placed;
 }
 
+// A pass of a cassette: its day (nullptr: before the period) and the notes it asked (no
+// count can find more of them to have left in it).
+struct Pass {
+    ReportDay* day = nullptr;
+    std::uint64_t asked = 0;
+};
+
+// The passes of one cassette that the journal has not settled yet.
+struct OpenPasses {
+    std::optional<Pass> pending; // written ahead (PENDING), not yet closed by its count or an ending
+    std::vector<Pass> inDoubt;   // oldest first, until a technician's count settles them
+
+    void Begin(ReportDay* day, std::uint64_t asked)
+    {
+        CutOff();
+        pending = Pass{day, asked};
+    }
+
+    // A pass still open when the next one begins or a count settles the cassette was cut
+    // off (the process ended in it): it is in doubt, as one that wrote its UNKNOWN.
+    void CutOff()
+    {
+        if (pending)
+            inDoubt.push_back(*pending);
+        pending.reset();
+    }
+
+    // Pays the notes a count found to have left cassette `c`: the latest pass in doubt
+    // first, each up to the notes it asked and on its own day (the count's day for a pass
+    // before the period). Returns the notes so paid; no pass is in doubt after it.
+    long long Settle(int c, long long found, ReportDay* countDay)
+    {
+        CutOff();
+        const long long gone = std::max<long long>(found, 0);
+        long long left = gone;
+        for (auto pass = inDoubt.rbegin(); pass != inDoubt.rend() && left > 0; ++pass) {
+            const long long paid = std::min(left, static_cast<long long>(pass->asked));
+            ReportDay* paidOn = pass->day != nullptr ? pass->day : countDay;
+            if (paidOn != nullptr) {
+                paidOn->totals.paid[c] += static_cast<std::uint64_t>(paid);
+                paidOn->totals.reconciled += paid;
+            }
+            left -= paid;
+        }
+        inDoubt.clear();
+        return gone - left;
+    }
+};
+
 // What the journal says about the units and the kiosk's running, carried through time.
 struct Ledger {
     std::array<std::optional<std::uint32_t>, 2> count;
@@ -161,20 +210,11 @@
     }
 
     Ledger ledger;
-    // Each cassette's pass in doubt not yet settled: its day (the notes a count finds to
-    // have left were paid then) and the notes asked (no count can find more of them).
-    std::array<ReportDay*, 2> doubtDay{};
-    std::array<std::uint64_t, 2> doubtAsked{};
-    std::array<bool, 2> inDoubt{};
+    std::array<OpenPasses, 2> passes; // by cassette
     int lastPendingCassette = -1; // the cassette of the last command sent: a test reject's COUNT names none
-    // Each cassette's pass written ahead (PENDING) and not yet closed by its count or an
-    // ending. Still open when a count settles the cassette, the pass was cut off (the
-    // process ended in it): it was in doubt, as one that wrote its UNKNOWN.
-    std::array<std::optional<std::uint64_t>, 2> pendingAsked{};
-    std::array<ReportDay*, 2> pendingDay{};
     const auto closePending = [&](int c) {
         if (c >= 0)
-            pendingAsked[c].reset();
+            passes[c].pending.reset();
     };
     std::size_t next = 0;
     const auto apply = [&](const Placed& entry, ReportDay* day) {
@@ -205,10 +245,8 @@
             break;
         case EventPending:
             lastPendingCassette = c;
-            if (c >= 0) {
-                pendingAsked[c] = record.value;
-                pendingDay[c] = day;
-            }
+            if (c >= 0)
+                passes[c].Begin(day, record.value);
             break;
         case EventAbort:
             closePending(c);
@@ -230,9 +268,7 @@
                 totals.unknown += record.value;
                 ++totals.unknownRecords;
                 if (c >= 0) {
-                    doubtDay[c] = day;
-                    doubtAsked[c] += record.value;
-                    inDoubt[c] = true;
+                    passes[c].inDoubt.push_back(Pass{day, record.value});
                     // Up to the asked notes may have left: the content is not known until a count.
                     ledger.count[c].reset();
                 }
@@ -261,30 +297,13 @@
             reconciliation.expectedLow = record.expectedLow;
             reconciliation.expectedHigh = record.expectedHigh;
             if (c >= 0) {
-                if (pendingAsked[c]) {
-                    doubtDay[c] = pendingDay[c];
-                    doubtAsked[c] += *pendingAsked[c];
-                    inDoubt[c] = true;
-                    pendingAsked[c].reset();
-                }
                 ledger.count[c] = record.value;
                 if (record.expectedHigh)
                     reconciliation.found = static_cast<long long>(*record.expectedHigh) - record.value;
-                // Notes that left in a pass in doubt are paid, on the day of that pass, up to
-                // the notes it asked; any other difference is a discrepancy of the counter.
+                // Notes that left in passes in doubt are paid, up to the notes those passes
+                // asked; any other difference is a discrepancy of the counter.
                 const long long found = reconciliation.found.value_or(0);
-                const long long paidInDoubt =
-                    inDoubt[c] ? std::clamp<long long>(found, 0, static_cast<long long>(doubtAsked[c])) : 0;
-                if (paidInDoubt > 0) {
-                    ReportDay* paidOn = doubtDay[c] != nullptr ? doubtDay[c] : day;
-                    DayTotals& paidTotals = paidOn != nullptr ? paidOn->totals : scratch;
-                    paidTotals.paid[c] += static_cast<std::uint64_t>(paidInDoubt);
-                    paidTotals.reconciled += paidInDoubt;
-                }
-                totals.discrepancy += found - paidInDoubt;
-                doubtDay[c] = nullptr;
-                doubtAsked[c] = 0;
-                inDoubt[c] = false;
+                totals.discrepancy += found - passes[c].Settle(c, found, day);
             } else if (record.unit == Journal::Unit::RejectBin) {
                 ledger.rejectBin = record.value;
                 if (record.expectedLow)
